The MediaListView tests leave parts of its promise unchecked. Every view in them exists before its library is loaded and lives as long as the fixture, so nothing shows that a view made over a loaded library fills the widgets at once, or that the widgets and the library are independent after the view is gone. Also unchecked are ticking the whole list and reloading it, unticking with the space bar, that a scroll-bar move is not stored by itself, and that the bar leaves the current row alone when the first row or none is current. Please cover these cases and keep the existing checks.

MediaListView promises two things about its own lifetime: it shows the library as soon as it is constructed, and it follows the library until it is gone. The tests can check neither today. The fixture holds the view as a plain member, built together with the widgets and destroyed with the fixture. The folder is loaded only in the constructor body, after the view exists, so the rows arrive through the listener. If the view's constructor showed nothing at all, the first test's opening checks could still pass.

The second lifetime promise matters more, because MediaLibrary keeps a bare pointer to its listener and demands that the listener outlive the library or be unset. A view that forgot to unset itself would leave a dangling pointer behind, and the next library change would call into a destroyed object. With the present member, the view always dies in the fixture's teardown, where no test changes the library afterwards. That kind of mistake therefore goes unnoticed.

I need a view that a test can end and make again over the same library and widgets. A std::optional<MediaListView> constructed with std::in_place does this with little disturbance. MediaListView is a QObject and cannot be copied or moved, but in-place construction and emplace need neither. The member keeps its position after the widgets, so the existing comment about declaration order stays true, and the existing tests start from the same state as before.

The alternative that the fixture itself suggests is a second view declared locally in a test, next to the first. I reject it because the library has only one listener. The second view would take the first one's place, and ending it would probably leave the library with no listener while the first view still existed. Both views would also be connected to the same widgets, so a failure would be hard to attribute. Ending the first view before making another avoids that.

The test for a view over a loaded library resets the scroll range, ends the view and then empties the widgets by hand. Emptying matters, because otherwise the old contents would satisfy the checks even if the new view did nothing. After the list is cleared, Shown() is empty, both labels are blank and the maximum is 0. Once the new view exists, Shown() has to be a.jpg-, b.jpg+, c.jpg-, d.jpg-, the labels have to hold the folder and "Image Folder", and the maximum has to be 3. I leave the widget's current row out of this test, since I would want to check first how the constructor treats it.

The test for a view that is gone works in both directions. The library ticks row 0, drops row 3 and moves to another folder, while the widgets must go on showing four rows with only b.jpg ticked, and the old path. Then the list's current row and the bar's value are both set to 1, and the library's current row must stay at 2. With a live view, either of those moves would be expected to take the library to row 1, so the value 2 distinguishes the two situations.

The first test gains the changes that concern the whole list. SetAllChecked(true) must show a plus on all four rows. ReloadList(false) must then bring back the stored selection, in which only b.jpg is ticked, because ticking the rows does not record them. I place this before the insertion of bb.jpg, because the reload restores the rows and ticks that the following lines start from. Their expectations therefore need no adjustment.

At the end of the user test, the bar has moved to 3 and d.jpg is ticked. The library's contract says that such a move is not recorded as a selection, yet the test stops after looking at the rows. The stored value at that point is "b.jpg,c.jpg,", and it has to remain so although c.jpg is now unticked and d.jpg ticked. A space press on row 3 then unticks d.jpg, and recording the selection has to store "b.jpg,". That also pins unticking, which is the other half of what the key does.

The last case is the exception in ScrollBarChanged: the current row does not follow the bar while the first row or none is current. With row 0 current and the bar set to 2, both the library and the list must stay at row 0. With no current row and the bar set to 3, the library must stay at -1 and d.jpg must remain unticked. The move from the existing test, which ends at row 3, is the contrast.

One detail of that exception is easy to read in two ways, namely whether the first row is still ticked when the bar moves but the row does not follow. I do not want a test to settle that by accident. So I tick a.jpg and untick b.jpg before moving the bar, and the expected rows, a.jpg+ followed by three unticked rows, are right under either reading. The check still fails if the bar ticks c.jpg, the row it points to.

The comment at the top of the file describes what the tests demand, so it has to mention the view's lifetime as well. Production code stays as it is. The new expectations rest on the documented behaviour of the library and the view, and the existing checks remain with their present values.

@@ -3,7 +3,8 @@
  * with a MediaLibrary in both directions. The fixture writes four pictures, stores their folder
  * with b.jpg selected, then loads the list so the view starts out showing it. Library changes must
  * appear in the widgets, and ticks and scroll-bar moves made in the widgets must reach the library
- * and the stored selection.
+ * and the stored selection. A view made over a library that is already loaded must show it at once,
+ * and once a view is gone, the widgets and the library must leave each other alone.
  */
 #include "main_fixture.h"
 #include "media/media_library.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,9 @@
     QLabel* pathLabel = new QLabel(&window);
     QScrollBar* scrollBar = new QScrollBar(Qt::Horizontal, &window);
     // Declared after the widgets it refers to, because members are built in declaration order.
-    MediaListView view { library, *list, *lblPath, *pathLabel, *scrollBar };
+    // Optional, so that a test can end the view and make another over the same library.
+    std::optional<MediaListView> view { std::in_place, library, *list, *lblPath, *pathLabel,
+        *scrollBar };
     QString pics = dir.path() + "/pics/";
 
     ViewFixture()
@@ -58,6 +62,12 @@
     EXPECT_EQ(f.lblPath->text(), f.pics);
     EXPECT_EQ(f.pathLabel->text(), "Image Folder");
 
+    // Ticks that were never recorded are gone after a reload.
+    f.library.SetAllChecked(true);
+    EXPECT_EQ(f.Shown(), QStringList({ "a.jpg+", "b.jpg+", "c.jpg+", "d.jpg+" }));
+    f.library.ReloadList(false);
+    EXPECT_EQ(f.Shown(), QStringList({ "a.jpg-", "b.jpg+", "c.jpg-", "d.jpg-" }));
+
     // bb.jpg sorts into row 2; made current there, it moves up to row 1 when row 0 goes, and the
     // new row 0, b.jpg, is then unticked.
     f.library.InsertSorted("bb.jpg", true);
@@ -75,6 +85,42 @@
     // The missing folder is shown with a trailing slash added.
     EXPECT_EQ(f.lblPath->text(), f.dir.path() + "/empty/");
     EXPECT_EQ(f.scrollBar->maximum(), 0);
+}
+
+TEST(MediaListView, ShowsALoadedLibraryAtOnce)
+{
+    ViewFixture f;
+    f.library.ResetScrollRange();
+    f.view.reset();
+    // Emptied by hand, so that only the new view can fill them.
+    f.list->clear();
+    f.lblPath->clear();
+    f.pathLabel->clear();
+    f.scrollBar->setMaximum(0);
+
+    f.view.emplace(f.library, *f.list, *f.lblPath, *f.pathLabel, *f.scrollBar);
+    EXPECT_EQ(f.Shown(), QStringList({ "a.jpg-", "b.jpg+", "c.jpg-", "d.jpg-" }));
+    EXPECT_EQ(f.lblPath->text(), f.pics);
+    EXPECT_EQ(f.pathLabel->text(), "Image Folder");
+    EXPECT_EQ(f.scrollBar->maximum(), 3);
+}
+
+TEST(MediaListView, ConnectsNothingOnceItIsGone)
+{
+    ViewFixture f;
+    f.library.ResetScrollRange();
+    f.library.SetCurrentRow(2);
+    f.view.reset();
+
+    f.library.SetChecked(0, true);
+    f.library.RemoveRow(3);
+    f.library.SetCurrentFolder(f.dir.path() + "/other");
+    EXPECT_EQ(f.Shown(), QStringList({ "a.jpg-", "b.jpg+", "c.jpg-", "d.jpg-" }));
+    EXPECT_EQ(f.lblPath->text(), f.pics);
+
+    f.list->setCurrentRow(1);
+    f.scrollBar->setValue(1);
+    EXPECT_EQ(f.library.CurrentRow(), 2);
 }
 
 TEST(MediaListView, WhatTheUserChangesReachesTheLibrary)
@@ -98,4 +144,30 @@
     EXPECT_EQ(f.library.CurrentRow(), 3);
     EXPECT_EQ(f.list->currentRow(), 3);
     EXPECT_EQ(f.Shown(), QStringList({ "a.jpg-", "b.jpg+", "c.jpg-", "d.jpg+" }));
+    EXPECT_EQ(f.settings.Table().GetSettingValue(f.pics), "b.jpg,c.jpg,")
+        << "a scroll-bar move is not recorded by itself";
+
+    // The space bar also takes a tick away.
+    QTest::keyClick(f.list, Qt::Key_Space);
+    EXPECT_FALSE(f.library.IsChecked(3));
+    f.selections.RecordSelection();
+    EXPECT_EQ(f.settings.Table().GetSettingValue(f.pics), "b.jpg,");
 }
+
+TEST(MediaListView, ScrollBarLeavesTheFirstRowOrNoneCurrent)
+{
+    ViewFixture f;
+    f.library.ResetScrollRange();
+    f.library.SetChecked(0, true);
+    f.library.SetChecked(1, false);
+    f.library.SetCurrentRow(0);
+    f.scrollBar->setValue(2);
+    EXPECT_EQ(f.library.CurrentRow(), 0);
+    EXPECT_EQ(f.list->currentRow(), 0);
+    EXPECT_EQ(f.Shown(), QStringList({ "a.jpg+", "b.jpg-", "c.jpg-", "d.jpg-" }));
+
+    f.library.SetCurrentRow(-1);
+    f.scrollBar->setValue(3);
+    EXPECT_EQ(f.library.CurrentRow(), -1);
+    EXPECT_FALSE(f.library.IsChecked(3));
+}
